Functions made by this runtime do not offer `__defaults__` or `__kwdefaults__`, so Python code that reads a parameter's default the usual way gets an AttributeError, although the defaults are declared and used in calls. Both attributes should be readable and look as they do on a Python function: a tuple of the positional defaults in order, a dict from keyword-only names to their defaults, and None where there are no such defaults. A declared default of None must still show up. The attributes are for reading only, so assigning to or deleting either one should raise AttributeError.

The functions this runtime makes are meant to pass for Python functions, and the defaults are one place where they do not. `function_getset` publishes `__signature__` and `__dict__` and nothing else, so a read of `f.__defaults__` finds no descriptor on the type. Unless somebody has put that key into the instance dict by hand, the result is an AttributeError. The information itself is there: `FunctionData` keeps a count of positional defaults, and `make_function` raises that count whenever `p.default_value.is_valid()` holds for a positional parameter.

The missing attributes matter because plenty of Python code reads defaults directly instead of going through `inspect`. A test that wants to know the fallback for one option, or a helper that lists the optional arguments, asks for `__defaults__` and `__kwdefaults__`. The package does declare such defaults, for instance a keyword-only `extra_info` whose default is None, so the attributes would have something to report.

There is a second weakness in the same spot. With no descriptor for these names and a writable instance dict, `f.__defaults__ = (5,)` is probably accepted today and simply stored as an ordinary attribute. Calls take their defaults from the declaration, so the assignment changes nothing that the function does. Somebody used to Python functions would expect the next call to use 5, and would get no hint that it does not.

I want both attributes as getset entries, next to `__signature__`. The obvious alternative is to put two more keys into the instance dict when the function is created. That would build a tuple and a dict for every function in the package whether or not anyone asks, and it would leave them open to being overwritten. A getter costs nothing until it is read, and a getset descriptor takes precedence over the instance dict, so a stale key there cannot hide the real values.

Both entries get a null setter, as `__signature__` already has. Real Python functions accept assignment here, and I considered allowing it. It would have to change what a call binds, keep the positional default count right, and throw away the signature cached in `d.signature`, since the cached object would otherwise go on reporting the old defaults. That is a larger feature with its own lifetime questions for a default replaced during a running call. Refusing the write with AttributeError is honest, and better than accepting it without effect.

For the tuple, I walk the first `n_positional` entries of `defaults` and collect the ones that are set. This gives the right shape because `check_declaration` rejects a required positional parameter after one with a default: a declaration `[a, b=1, c]` throws. The collected values therefore always belong to the last positional parameters, which is how readers of `__defaults__` match values to names. Since the tuple now depends on that rule, the comment on `check_declaration` should say so.

For the dict, I look at the parameters after the positional ones, take those whose kind is `keyword_only` and whose default is set, and store each default under the parameter's name object. The interned names already exist for matching keywords, so there is no reason to make new strings. The kind check is needed because `*args` and `**kwargs` also live in that range, and they must not appear in the result.

Whether there is anything to report is a question of counting. Python functions answer None rather than an empty tuple or dict when there are no defaults of the kind. `n_positional_defaults` settles that for the tuple, but keyword-only parameters have only `n_kwonly`, which counts required ones too. I add `n_kwonly_defaults` beside it and raise it in the same `case` of `make_function`, under the same `is_valid()` test that the positional case uses.

Take a function declared with `a`, `b` defaulting to 2, a required keyword-only `c`, and a keyword-only `d` defaulting to None. Under the present code the table has no entry for either name, so both reads raise AttributeError. With the getters in place, `n_positional_defaults` is 1 and `__defaults__` answers `(2,)`, while `n_kwonly` is 2 but `n_kwonly_defaults` is 1 and `__kwdefaults__` answers `{"d": None}`. The required `c` is left out, as it should be.

That example also shows the edge case most easily broken. None is a perfectly good default and must not be confused with having no default. An absent default is a null pointer in `defaults`, while a declared None is a real reference to the None object, so testing against `nullptr` keeps the two apart. The opposite example is a function with the single required parameter `x`: both counts are 0 and both attributes answer None.

I build the results on each read and do not cache them the way `__signature__` is cached. For the dict this is deliberate, because a shared dict could be edited by one reader and would then give wrong answers to the next. On a Python function such an edit would reach later calls; here it touches only the caller's own copy, and the comment on the builder should state that. The tuple cannot be edited, but caching it would mean another owned reference for the collector to visit and clear, which is too much machinery for a few pointers. The default values themselves are not copied, so an identity check against the declared object succeeds.

Errors follow the pattern of `function_get_signature`. The builders throw when a C API call fails, and each getter catches everything, calls `translate_exception()` and returns null. I collect the positional values in a list and convert it at the end, rather than sizing a tuple from the count. If the garbage collector had already cleared the defaults of a dying function, a tuple of the counted size would be left with empty slots, whereas the list simply ends up shorter.

I do not expect existing behaviour to shift beyond these two names. The signature getter is untouched, and `inspect` should keep preferring `__signature__`. Methods should gain the attributes without further work, since a bound method object passes unknown attribute reads on to its function. The one visible difference besides the new reads is that code storing its own value under either name now gets AttributeError; I know of no place in the package that does so, but a quick search is worthwhile.

A test should declare a function with required and defaulted parameters of both kinds and compare both attributes with the expected tuple and dict, including a None default. It should check that a function without defaults answers None twice, that `*args` and `**kwargs` never appear, and that changing the returned dict leaves a later read and a later call as they were. Finally, it should confirm that assigning to or deleting either attribute raises AttributeError.

@@ -6,7 +6,8 @@
  * attributes. Each call goes through `function_vectorcall`, which fills one slot per parameter and
  * raises TypeError on bad arguments, then hands the slots to the body in a `Call`. The body reads
  * globals and closure back through `function_global` and `function_closure`, and `__signature__`
- * is built from `inspect` on first access.
+ * is built from `inspect` on first access. `__defaults__` and `__kwdefaults__` report the declared
+ * defaults in the shapes a Python function uses; they are read-only and built on each read.
  */
 #include "runtime/function.hpp"
 
@@ -42,6 +43,7 @@
     std::size_t n_positional = 0;         // positional-or-keyword parameters
     std::size_t n_positional_defaults = 0;
     std::size_t n_kwonly = 0;
+    std::size_t n_kwonly_defaults = 0;
     // Slot index of the *args and **kwargs parameters, or -1 when there is none.
     int var_positional = -1;
     int var_keyword = -1;
@@ -329,6 +331,45 @@
     return inspect.attr("Signature")(params, nb::arg("return_annotation") = ret);
 }
 
+// The value of `__defaults__`: the defaults of the positional parameters in declaration order, or
+// None when there are none. `check_declaration` lets no required positional parameter follow a
+// default, so the tuple always lines up with the last positional parameters. E.g. [a, b=1, c=2]
+// gives (1, 2).
+nb::object build_defaults(const FunctionData& d) {
+    if (d.n_positional_defaults == 0) {
+        return nb::none();
+    }
+    // Collected in a list first, so that a default the collector has already cleared leaves no
+    // empty slot in the tuple.
+    nb::list values;
+    for (std::size_t j = 0; j < d.n_positional; ++j) {
+        if (d.defaults[j] != nullptr) {
+            values.append(nb::handle(d.defaults[j]));
+        }
+    }
+    return steal_or_throw(PyList_AsTuple(values.ptr()));
+}
+
+// The value of `__kwdefaults__`: a dict from the name of each keyword-only parameter that has a
+// default to that default, or None when there are none. The dict is a new one each time, so
+// changing it does not affect later calls or later reads.
+nb::object build_kwdefaults(const FunctionData& d) {
+    if (d.n_kwonly_defaults == 0) {
+        return nb::none();
+    }
+    nb::dict values;
+    // The keyword-only parameters come after the positional ones, possibly along with *args and
+    // **kwargs, which the kind check leaves out.
+    for (std::size_t j = d.n_positional; j < d.kinds.size(); ++j) {
+        if (d.kinds[j] == ParamKind::keyword_only && d.defaults[j] != nullptr) {
+            if (PyDict_SetItem(values.ptr(), d.name_objects[j], d.defaults[j]) != 0) {
+                throw_current();
+            }
+        }
+    }
+    return values;
+}
+
 PyObject* function_get_signature(PyObject* self, void*) {
     FunctionData& d = *as_function(self)->data;
     // Cached only once built. A failure leaves `d.signature` null, so the next access tries again.
@@ -343,8 +384,30 @@
     return Py_NewRef(d.signature);
 }
 
+PyObject* function_get_defaults(PyObject* self, void*) {
+    try {
+        return build_defaults(*as_function(self)->data).release().ptr();
+    } catch (...) {
+        translate_exception();
+        return nullptr;
+    }
+}
+
+PyObject* function_get_kwdefaults(PyObject* self, void*) {
+    try {
+        return build_kwdefaults(*as_function(self)->data).release().ptr();
+    } catch (...) {
+        translate_exception();
+        return nullptr;
+    }
+}
+
+// The defaults have no setter: calls bind the declared ones, so an assignment raises
+// AttributeError instead of being stored in the instance dict without effect.
 PyGetSetDef function_getset[] = {
     {"__signature__", function_get_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", function_get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", function_get_kwdefaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -385,6 +448,8 @@
 // Enforces Python's parameter order: positional parameters, then at most one *args and the
 // keyword-only ones, then **kwargs last. E.g. [a, b=1, c] throws, since c is required after a
 // default. *args placed after a keyword-only parameter throws as two * parameters.
+// `build_defaults` relies on this order to report defaults that line up with the last positional
+// parameters.
 void check_declaration(const FunctionDecl& decl) {
     bool seen_default = false;
     bool seen_star = false;
@@ -550,7 +615,11 @@
                 ++d.n_positional;
                 if (p.default_value.is_valid()) ++d.n_positional_defaults;
                 break;
-            case ParamKind::keyword_only: ++d.n_kwonly; d.all_positional = false; break;
+            case ParamKind::keyword_only:
+                ++d.n_kwonly;
+                if (p.default_value.is_valid()) ++d.n_kwonly_defaults;
+                d.all_positional = false;
+                break;
             case ParamKind::var_positional:
                 d.var_positional = static_cast<int>(j);
                 d.all_positional = false;
